The relaunch tests check a failed start for an answer that comes at once, from another thread or later, but a successful start is tested only with an immediate answer. A relaunch that works could therefore fail to end the program, or log a false failure, when the workspace answers from another thread or late. The failed-start test also does not notice a termination that happens inside the workspace's answer instead of on a later turn of the executor. Please cover successful starts for all three kinds of answer, and check the later turn for both outcomes.

The failed-start test walks through three ways the workspace can answer: `inline_`, `otherThread` and `held`. Every case sets `workspace->answer = 13` and releases with 13, so the table only ever describes failures. A fresh `FakeWorkspaceOpener` starts with `reply` at `inline_` and an empty `answer`, which means that a success on the default setup is an immediate one. A success that arrives from another thread or after a delay has no case at all, although it is probably the normal situation on a real desktop, because the opener's completion may come on any thread.

The second weakness is when the failed-start test looks at the counter. It calls `places.relaunch()`, drains the executor with `runUntilIdle()`, and only then compares `terminations`. The header of `SystemPlaces` promises that the termination comes on a later turn of the main executor, once the workspace has answered. A callback invoked directly from the completion would break that promise, yet the count after the drain would look the same.

Take the `inline_` case with code 13. If the termination ran inside the answer, `terminations` would be 1 as soon as `relaunch` returned and still 1 after the drain, so the present comparison with 1 passes. With a check directly after `relaunch`, the expected value is 0 and the wrong behaviour gives 1, so the test fails where it should. With correct behaviour the values are 0 before the drain and 1 after it.

The `held` case needs the same care at a different moment, because its answer comes from `release(13)` and not from `relaunch`. I therefore compare the counter between the release and the drain that follows it. The expected value there is 0 for `held`, since the termination is only queued, and 1 for the other two replies, which have already terminated in the earlier drain. The final comparison with 1 after the last drain stays and still shows that nothing terminates twice.

For the successful start I want a separate test and not an extra column of answers in the failure table. The failure case has to find exactly one error line with its code, while the success case has to find no such line, so a merged loop would need a branch around most of its expectations. What the two tests really share is the list of replies, so I move that list to the anonymous namespace as `replyCases` and let both loops use it. A further kind of reply would then reach both outcomes from one place.

In the success test the executor is drained once while a `held` reply is still outstanding, and the counter must be 0, because the program must not end before the workspace has answered. For the two replies that answer during `relaunch` I skip that drain, since it would already run the termination. After `release(std::nullopt)` the answer has arrived in all three cases, and `release` does nothing when no completion is held. So the count is 0 before the final drain and 1 after it, whichever reply is used.

The log expectation is the full list from `appLines()`, which has to be just `開き直します`. That is stricter than checking that the failure text is absent, because it also catches a success that is reported under some other wording. A held success, for example, gives the counts 0, 0 and 1 and this single line, whereas the present test gives a held reply only with code 13. The log and the counter need a reset in each round, as in the failure test, because one fixture serves all the replies.

The threaded case needs no waiting and no atomic counter. The fake opener joins its thread before `openApplication` returns, so the answer is complete when `relaunch` comes back, and the termination runs when the test drains the executor on its own thread. The comment at the top of the file ties the three kinds of answer to failed starts alone, so it has to describe both outcomes. Nothing in the program itself has to change, because the new expectations follow from what `SystemPlaces` already promises.

@@ -2,9 +2,10 @@
  * Checks SystemPlaces, which opens the accessibility list in the system settings and relaunches
  * the program. Both go through a workspace opener given at construction. Relaunch asks the opener
  * to open the program's own bundle path, then ends the program through the terminate callback on a
- * later turn of the executor. A failed start is logged as an error with its code and still ends
- * the program, whether the answer comes at once, from another thread or later. The same holds
- * without any opener and over the simulated platform.
+ * later turn of the executor, whether the answer comes at once, from another thread or later. A
+ * failed start is logged as an error with its code and still ends the program in the same way; a
+ * successful one logs no error. Relaunch also ends the program without any opener and over the
+ * simulated platform.
  */
 #include "Trayvane/Onboarding/SystemPlaces.h"
 
@@ -23,6 +24,17 @@
 using pellacor::testing::FakeWorkspaceOpener;
 
 namespace {
+
+// The ways the workspace can answer an opening, for the tests of both outcomes of a start.
+struct ReplyCase {
+    const char* how;
+    FakeWorkspaceOpener::Reply reply;
+};
+constexpr ReplyCase replyCases[] = {
+    {"at once", FakeWorkspaceOpener::Reply::inline_},
+    {"from another thread", FakeWorkspaceOpener::Reply::otherThread},
+    {"later", FakeWorkspaceOpener::Reply::held},
+};
 
 struct SystemPlacesTest : ::testing::Test {
     std::shared_ptr<FakeWorkspaceOpener> workspace = std::make_shared<FakeWorkspaceOpener>();
@@ -62,16 +74,29 @@
     EXPECT_EQ(appLines(), std::vector<std::string>{"開き直します"});
 }
 
+TEST_F(SystemPlacesTest, ASuccessfulStartTerminatesOnceWhereverTheAnswerComesFrom) {
+    workspace->answer = std::nullopt;
+    for (const auto& c : replyCases) {
+        SCOPED_TRACE(c.how);
+        log.clear();
+        terminations = 0;
+        workspace->reply = c.reply;
+        places.relaunch();
+        if (c.reply == FakeWorkspaceOpener::Reply::held) {
+            executor.runUntilIdle();
+            EXPECT_EQ(terminations, 0) << "not before the workspace's answer";
+        }
+        workspace->release(std::nullopt);
+        // The answer has come by now in every case, but it only queues the termination.
+        EXPECT_EQ(terminations, 0) << "not inside the workspace's answer";
+        executor.runUntilIdle();
+        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(appLines(), std::vector<std::string>{"開き直します"});
+    }
+}
+
 TEST_F(SystemPlacesTest, AFailedStartStillTerminatesWhereverTheAnswerComesFrom) {
-    const struct {
-        const char* how;
-        FakeWorkspaceOpener::Reply reply;
-    } cases[] = {
-        {"at once", FakeWorkspaceOpener::Reply::inline_},
-        {"from another thread", FakeWorkspaceOpener::Reply::otherThread},
-        {"later", FakeWorkspaceOpener::Reply::held},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : replyCases) {
         SCOPED_TRACE(c.how);
         // The log and the counter are reset each case because the fixture is shared by all three.
         log.clear();
@@ -80,6 +105,7 @@
         // The error code 13 comes back in the message as "（13）".
         workspace->answer = 13;
         places.relaunch();
+        EXPECT_EQ(terminations, 0) << "not inside the workspace's answer";
         executor.runUntilIdle();
         // A held reply delays termination until release; the other replies have already terminated
         // by this point.
@@ -87,6 +113,8 @@
         // Releasing after an inline or other-thread reply must not terminate a second time, so
         // each relaunch ends the program once.
         workspace->release(13);
+        // The late answer, too, only queues the termination.
+        EXPECT_EQ(terminations, c.reply == FakeWorkspaceOpener::Reply::held ? 0 : 1);
         executor.runUntilIdle();
         EXPECT_EQ(terminations, 1);
         const auto failed = log.matching("新しい自分を起動できませんでした");
